A FOR loop whose bounds mention its own control variable is accepted, although the FOR rule says nothing reliable about such a loop. With a bound such as x + 1 in a loop over x, the body's conditions can hold vacuously, so a wrong program is proved. Generation should fail for these loops with one line naming the variable. Loops that are refused today must keep their messages. Checking nested FOR loops should also stop walking the same inner statements again for every enclosing loop, since deep nesting makes that cost quadratic.

The check in `forBodyFault` covers two side conditions of the FOR rule. The body must not assign the control variable, and it must not assign a variable that occurs in the bounds. Both look only at what the body assigns. The loop itself also changes a variable on each iteration, namely its control variable, and nothing asks whether that variable occurs in the bounds.

The gap matters because of how `forLoop` builds the body's hypothesis. `inRange` is the invariant together with `lo <= x` and `x <= hi`, where `lo` and `hi` are the bound terms exactly as written. Inside the body, `x` stands for the current value of the control variable. A bound that mentions `x` is therefore read with the current value, and no longer describes the range the loop started with.

Take a loop over `x` from `x + 1` to 10 with invariant `s = 0`, body `s := 5`, precondition `x = 0` and `s = 0`, and postcondition `s = 0`. The hypothesis for the body becomes `s = 0`, `x + 1 <= x` and `x <= 10`. The middle part is false for every integer, so the condition for the body holds whatever it concludes. The assignment that breaks the invariant goes unnoticed.

The other conditions do not catch it either. After the last value, the invariant with 11 for `x` is still `s = 0`, which gives the postcondition. The empty range condition assumes the precondition, which already contains `s = 0`. The condition for the first value is probably just as easy, since the invariant does not mention `x`. A program that ends with `s` equal to 5 is thus proved to end with `s` equal to 0.

An upper bound that mentions `x` is wrong in a different way. With `hi` equal to `x`, the hypothesis `x <= hi` is trivially true, so the body learns nothing from it. The condition after the last value substitutes `x + 1` for `x` in the invariant, and that remaining `x` is then read in the same state as the postcondition. It no longer denotes the value the bound had before the loop.

One alternative is to support such bounds by renaming the control variable in them to a fresh name that stands for its value before the loop. That needs a name no program can contain, and the invariant could not refer to it, so many of these loops would still be hard to prove. The existing policy refuses a loop that the rule does not fit, and I follow it. The author can copy the value into another variable first and use that in the bound.

This also refuses loops such as one from `i` to `n` over `i`, whose lower bound only weakens the hypothesis to `i <= i`. I accept that, because a rule about which bounds happen to be harmless would be hard to explain and easy to get wrong. The new line is "FOR loop bounds use its control variable x". It is written through the same `fault` path, so generation returns false as it does for the other two faults.

The new test has to come last. A loop can both mention `x` in its bounds and assign `x` or another bound variable in its body, and such a loop already fails today with a specific message. Testing the bounds for `x` only after the two older checks leaves those messages as they are, and the new line appears only for loops that pass today.

The same function has a cost problem. It collects every variable assigned in the whole body each time it is called, and it is called for each FOR loop. Three FOR loops nested around one assignment visit three statements for the outer loop, then two, then one, which makes six. For n nested loops the total grows with the square of n. Adding a third side condition is a good moment to restructure the check instead of extending the repeated walk.

Statements already carry numbers in the order in which they begin in the text, so the statements inside a loop form one contiguous range after the loop's own number. I record, for each variable, the ascending numbers of the statements that assign it. Whether the body assigns a variable then becomes a binary search for a number in that range. The example above needs one recording of four statements, followed by lookups for the three loops.

The message for a bound variable must still name the same culprit. The present loop goes through the assigned variables in text order and reports the first one that occurs in a bound. Each assignment or FOR has its own number and assigns exactly one name, so the smallest number found over all bound variables identifies that same assignment. For a loop from 1 to `n` whose body is `n := n - 1`, the loop is number 0 and the assignment is number 1. Both versions report "FOR loop body assigns n, a variable of its bounds".

For the unsound example, the loop is number 0 and the body is number 1, so the body range runs from 1 up to but not including 2. The variable `x` is recorded only at number 0, the loop itself, so neither of the older faults applies. The bounds contain `x`, and generation stops with the new line, where the present code returns no fault at all.

Recording must happen once per statement, because duplicates would break the ascending order that the search relies on. The counter `recorded_` holds the number just past the last recorded loop. An inner FOR, or a loop body that is generated a second time, falls below it and is not recorded again. This assumes that the generator reaches outermost FOR loops in ascending order, which still has to be checked against the handling of statement lists. Programs without a FOR loop record nothing.

Tests should pin down the new message for a lower bound and for an upper bound that mention the control variable, with a null result in both cases. They should also check that an inner loop may use the outer loop's control variable in its bounds, since the inner body leaves it alone. Two more cases are worth having: a body that assigns two bound variables, which must name the first in text order, and a loop with both an old and the new fault, which must keep the old message. A FOR loop inside a WHILE with a variant, placed before another FOR loop, would exercise the single recording.

@@ -30,48 +30,17 @@
     return false;
 }
 
-// Every variable the statement assigns, nested statements included, in text order.
-void assignedVars(Term s, std::vector<Symbol>& out);
-
-void assignedVarsOfList(Term l, std::vector<Symbol>& out) {
-    // The list grows at its right end; collect from the left.
-    std::vector<Term> stmts;
-    for (; !l->is(StmtListTag::Mklist); l = l->arg(0))
-        stmts.push_back(l->is(StmtListTag::App) ? l->arg(2) : l->arg(1));
-    stmts.push_back(l->arg(0));
-    for (auto it = stmts.rbegin(); it != stmts.rend(); ++it)
-        assignedVars(*it, out);
-}
-
-void assignedVars(Term s, std::vector<Symbol>& out) {
-    switch (static_cast<StmtTag>(s->tag)) {
-    case StmtTag::Assign: out.push_back(s->sym); return; // a[i] := e assigns a
-    case StmtTag::Block: assignedVarsOfList(s->arg(1), out); return;
-    case StmtTag::It: assignedVars(s->arg(1), out); return;
-    case StmtTag::Ite:
-        assignedVars(s->arg(1), out);
-        assignedVars(s->arg(2), out);
-        return;
-    case StmtTag::While: assignedVars(s->arg(3), out); return;
-    case StmtTag::For:
-        out.push_back(s->sym); // a FOR assigns its own control variable
-        assignedVars(s->arg(3), out);
-        return;
-    }
-}
-
-// The FOR rule holds only for a body that leaves the control variable and the
-// bounds alone; otherwise the line naming the culprit.
-std::optional<std::string> forBodyFault(Term loop) {
-    Symbol x = loop->sym;
-    std::vector<Symbol> assigned;
-    assignedVars(loop->arg(3), assigned);
-    for (Symbol v : assigned)
-        if (v == x) return "FOR loop body assigns its control variable " + symText(x) + "\n";
-    for (Symbol v : assigned)
-        if (occursIn(v, loop->arg(0)) || occursIn(v, loop->arg(1)))
-            return "FOR loop body assigns " + symText(v) + ", a variable of its bounds\n";
-    return std::nullopt;
+// Every variable of an expression, in text order, repeated as often as it occurs.
+void usedVars(Term t, std::vector<Symbol>& out) {
+    if (t->is(ExprTag::Id)) out.push_back(t->sym);
+    for (int i = 0; i < t->arity; ++i)
+        usedVars(t->arg(i), out);
+}
+
+// The first of the ascending numbers that lies in [first, end), or end.
+uint32_t firstIn(const std::vector<uint32_t>& numbers, uint32_t first, uint32_t end) {
+    auto it = std::lower_bound(numbers.begin(), numbers.end(), first);
+    return it != numbers.end() ? std::min(*it, end) : end;
 }
 
 // The words of a role, as the path of a loop's or an IF's own condition says it.
@@ -165,6 +134,11 @@
     Context ctx_;
     std::unordered_map<uint32_t, LoopBodies> loopBodies_; // by the loop's statement number
     StatementNumbers numbers_;
+    // By variable, the ascending numbers of the statements that assign it: of
+    // the FOR loops met so far and the statements inside them, which all have
+    // numbers below recorded_.
+    std::unordered_map<Symbol, std::vector<uint32_t>> assigning_;
+    uint32_t recorded_ = 0;
     bool overLimit_ = false;
 
     int32_t postGoal() const { return opts_.where ? opts_.where->post : -1; }
@@ -193,6 +167,32 @@
     std::string construct(const char* keyword, uint32_t i) const { return keyword + atLine(i); }
 
     uint32_t size(Term s) { return numbers_.size(s); }
+
+    // Records what statement i and the statements inside it assign, in text order.
+    void recordAssigning(Term s, uint32_t i) {
+        switch (static_cast<StmtTag>(s->tag)) {
+        case StmtTag::Assign: assigning_[s->sym].push_back(i); return; // a[i] := e assigns a
+        case StmtTag::Block:
+            for (const StatementNumbers::Entry& e : numbers_.listEntries(s->arg(1), i + 1))
+                recordAssigning(e.statement, e.number);
+            return;
+        case StmtTag::It: recordAssigning(s->arg(1), i + 1); return;
+        case StmtTag::Ite:
+            recordAssigning(s->arg(1), i + 1);
+            recordAssigning(s->arg(2), i + 1 + size(s->arg(1)));
+            return;
+        case StmtTag::While: recordAssigning(s->arg(3), i + 1); return;
+        case StmtTag::For:
+            assigning_[s->sym].push_back(i); // a FOR assigns its own control variable
+            recordAssigning(s->arg(3), i + 1);
+            return;
+        }
+    }
+    // The first recorded statement in [first, end) that assigns v, or end.
+    uint32_t firstAssigning(Symbol v, uint32_t first, uint32_t end) const {
+        auto known = assigning_.find(v);
+        return known == assigning_.end() ? end : firstIn(known->second, first, end);
+    }
 
     size_t openCount() const {
         size_t n = 0;
@@ -450,8 +450,40 @@
         return &seg;
     }
 
+    // The FOR rule holds only for a body that leaves the control variable and
+    // the bounds alone, and for bounds that do not use the control variable;
+    // otherwise the line naming the culprit.
+    std::optional<std::string> forFault(Term loop, uint32_t i) {
+        const uint32_t body = i + 1, end = i + size(loop);
+        // A FOR inside a recorded one, or met a second time, is recorded already.
+        if (i >= recorded_) {
+            recordAssigning(loop, i);
+            recorded_ = end;
+        }
+        Symbol x = loop->sym;
+        if (firstAssigning(x, body, end) < end)
+            return "FOR loop body assigns its control variable " + symText(x) + "\n";
+        std::vector<Symbol> used;
+        usedVars(loop->arg(0), used);
+        usedVars(loop->arg(1), used);
+        // Of the bounds' variables, the one assigned first in the text.
+        Symbol culprit = nullptr;
+        uint32_t first = end;
+        for (Symbol v : used) {
+            uint32_t n = firstAssigning(v, body, end);
+            if (n >= first) continue;
+            first = n;
+            culprit = v;
+        }
+        if (culprit)
+            return "FOR loop body assigns " + symText(culprit) + ", a variable of its bounds\n";
+        if (std::find(used.begin(), used.end(), x) != used.end())
+            return "FOR loop bounds use its control variable " + symText(x) + "\n";
+        return std::nullopt;
+    }
+
     bool forLoop(Term P, Term s, uint32_t i, Term Q, int32_t goal) {
-        if (auto fault = forBodyFault(s)) {
+        if (auto fault = forFault(s, i)) {
             out_.write(*fault);
             return false;
         }
@@ -463,6 +495,8 @@
         if (!own(mkImp(substFormula(mkSum(hi, mkInt(1)), x, I), Q), Role::ForLast, "FOR", i, goal))
             return false;
         if (!own(mkImp(mkCon(P, mkLt(hi, lo)), Q), Role::ForEmpty, "FOR", i, goal)) return false;
+        // The range is the one fixed before the loop only because forFault
+        // refuses bounds that use x: x + 1 <= x would make the body's conditions vacuous.
         Term inRange = mkCon(mkCon(I, mkLe(lo, X)), mkLe(X, hi));
         return inside(pathInto("FOR", i, roleWords(Role::Preserved)),
                       bodyOf(Role::Preserved, "FOR", i), [&] {
